The segment recording tests say a good deal about a recording's bounds and little about its lines. The long recording inspects a single LINETO, the last, and that one ends at (0, 0). The test with moves and a path bracket compares bounds alone. A line written with a wrong end inside the box passes both.

Both tests should confirm that the recorded lines start and end where they were issued, in order, and that the header's record count matches exactly. A short recording made after a longer one should be covered too, because image memory is reused between recordings.

The long recording test issues two runs of 150000 lines and then claims, in a comment, that every segment is there, in order, each a 16-byte LINETO. The code under that comment does not back the claim. It steps back 20 bytes for EOF and 16 bytes for one line, and it looks at that one record.

That one record is also a weak sample. Its x is expected to be (kSegments % 1000) * 3, and 150000 % 1000 is 0, so the expected value is 0. The matching y would be 0 as well, since 150000 is even, but it is not compared. A line that had lost its coordinates and held zeros would satisfy the check.

The bounds do not fill the gap, because they only depend on the extreme points. In the first run x cycles through 0 to 999 and y alternates between 0 and 700, so each extreme is reached many times. A wrong end anywhere inside that box leaves the bounds unchanged.

Take i = 501 in the first run. The line should go from (500, 0) to (501, 700). Suppose the recorder wrote (500, 700) instead. The present test passes: the box is the same and the last record is still a LINETO to x = 0. If the test compares every line, it stops at zero-based line 500, where it finds x = 500 and wants 501.

The test with moves and a path has the same hole in a smaller form. After line({12, 4}) it moves to (-100, 7) and draws to (-90, 8). If the move reached the bounds but its record were lost, a player would draw that line from (12, 4), and the bounds comparison would have nothing to say about it. So I want to compare starts as well as ends.

A LINETO record stores only its end, so the start has to be derived. I walk the image from its first byte, use each record's size to reach the next one, and keep a current position that both MOVETOEX and LINETO update. When a LINETO comes up, the position before it is its start. This checks what a player would see, and it does not require a separate assertion on how many move records the recorder writes.

The walk has to survive a damaged image, because that is when it matters. A size of 0 would loop forever, and a size past the end would read outside the vector. I therefore require at least 8 bytes per record and no more than the bytes that remain, and I copy at most the remaining bytes into a zeroed four-word array. Using memcpy for that also avoids any question of alignment in the byte vector.

Once a line is lost, nearly all later lines are compared with the wrong expectation, and 300000 expected lines could produce an enormous failure log. The comparisons inside the walk are therefore fatal ones, which leave the helper at the first mismatch and give the line's index. After the loop I check that the last record is EOF, that the number of lines equals the number expected, and that the number of records equals header.nRecords. In Win32 that field counts the header and EOF records too, and the stand-in promises the same results, so the walk counts everything it passes.

The alternative suggested by the code itself is to index backwards from EOF in 16-byte steps, as the present check does for one line. That works only while the lines are contiguous. The two runs are separated by mapping, pen and move records, and the other test interleaves moves and a path bracket, so fixed strides would need special cases that a walk by record size avoids.

Changing kSegments to an odd number would make the last record's coordinates nonzero, but it would still test one line in 300000. I keep the count and keep the existing look at the last record, since it pins a separate fact: the final line lies directly before a 20-byte EOF. The comment there has to be divided so that each part describes the check beneath it.

The expected lines are gathered while the test draws. In the long test a from point starts at (0, 0), follows each p, and is set to (-30000, 9000) for the second run. In the other test the line lambda already asks GetCurrentPositionEx for its start, so it can store the pair directly. All of these are logical coordinates, as in the present check on the last record, which expects the unscaled value under MM_TWIPS.

The two lines inside the path bracket bypass the lambda, so I list them by hand: from (-90, 8) to (5000, 5000), then to (5000, -5000). They must stay out of the box but must be present in the records, since a metafile that dropped them could not rebuild the path. I expect them as plain LINETO records, as Win32 writes them. Together with the five lines from the lambda, that makes seven in all.

The image buffer is documented as going to a pool when released, with its pages still committed, and newly extended bytes are not initialized. A short recording after a longer one therefore probably sits on top of old line records. I add a case that records 5000 lines, deletes the metafile, and then records 3. The short one starts at (3, -3) and goes to (4, 1), (5, 2) and (6, 3). A stale record inside the image would appear as an extra or wrong line, and a stale box would reach out towards x = 10000. The case should hold whether or not the pool happens to supply the same memory, so it does not depend on that detail.

Reading the image out is now needed in three tests, so it becomes a small helper that keeps both present checks: the size equals header.nBytes, and the second GetEnhMetaFileBits call returns that size. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the long test does not go on to index an image that was never read. The cost is a vector of 300000 small structures and one linear pass, which is modest beside the drawing itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -73,14 +74,68 @@
   EXPECT_EQ(header->rclBounds.bottom, box.bottom);
 }
 
+// A recorded line in logical units; it starts at the last move or line end before it.
+struct Segment {
+  POINT from, to;
+};
+
+// Reads the whole image of `emf` into `bits` and checks its size against `header`.
+void ReadBits(HENHMETAFILE emf, const ENHMETAHEADER &header, std::vector<BYTE> *bits) {
+  const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+  EXPECT_EQ(size, header.nBytes);
+  bits->resize(size);
+  ASSERT_EQ(GetEnhMetaFileBits(emf, size, bits->data()), size);
+}
+
+// Walks the records in `bits` and checks that they end with EOF, that `header` counts them all
+// and that their lines are the `expected` ones, in order. Stops at the first wrong line: after
+// a lost one the rest would differ too.
+void ExpectSegments(const std::vector<BYTE> &bits, const ENHMETAHEADER &header,
+                    const std::vector<Segment> &expected) {
+  constexpr uint32_t kEof = 14, kMoveToEx = 27, kLineTo = 54;  // EMR_ record types
+  uint32_t records = 0, type = 0;
+  size_t lines = 0;
+  POINT position{0, 0};
+  for (size_t offset = 0; offset < bits.size(); ++records) {
+    uint32_t record[4] = {};  // type, size in bytes, then x and y of a move or a line
+    const size_t left = bits.size() - offset;
+    std::memcpy(record, bits.data() + offset, std::min(left, sizeof record));
+    type = record[0];
+    ASSERT_GE(record[1], 8u) << "record " << records;
+    ASSERT_LE(record[1], left) << "record " << records;
+    offset += record[1];
+    if (type != kMoveToEx && type != kLineTo) continue;
+    const POINT to{static_cast<LONG>(record[2]), static_cast<LONG>(record[3])};
+    if (type == kLineTo) {
+      ASSERT_EQ(record[1], 16u) << "line " << lines;
+      ASSERT_LT(lines, expected.size());
+      const Segment &want = expected[lines];
+      ASSERT_EQ(position.x, want.from.x) << "line " << lines;
+      ASSERT_EQ(position.y, want.from.y) << "line " << lines;
+      ASSERT_EQ(to.x, want.to.x) << "line " << lines;
+      ASSERT_EQ(to.y, want.to.y) << "line " << lines;
+      ++lines;
+    }
+    position = to;
+  }
+  EXPECT_EQ(type, kEof);
+  EXPECT_EQ(lines, expected.size());
+  EXPECT_EQ(records, header.nRecords);
+}
+
 TEST(SegmentRecording, LongRecordingKeepsEverySegmentAndItsBounds) {
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   Box box;
   constexpr int kSegments = 150000;  // 2.4 MB of LINETO records in each half
+  std::vector<Segment> expected;
+  expected.reserve(2 * kSegments);
+  POINT from{0, 0};
   MoveToEx(dc, 0, 0, nullptr);
   for (int i = 1; i <= kSegments; ++i) {
     const POINT p{i % 1000, (i % 2) * 700};
+    expected.push_back({from, p});
+    from = p;
     LineTo(dc, p.x, p.y);
     box.Add(dc, p, 0);
   }
@@ -93,8 +148,11 @@
   SelectObject(dc, wide);
   MoveToEx(dc, -30000, 9000, nullptr);
   box.Add(dc, {-30000, 9000}, 10);
+  from = {-30000, 9000};
   for (int i = 1; i <= kSegments; ++i) {
     const POINT p{(i % 1000) * 3, -(i % 2) * 2100};
+    expected.push_back({from, p});
+    from = p;
     LineTo(dc, p.x, p.y);
     box.Add(dc, p, 10);
   }
@@ -102,12 +160,12 @@
   ASSERT_NE(emf, nullptr);
   ENHMETAHEADER header{};
   ExpectBounds(emf, box, &header);
-  const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-  EXPECT_EQ(size, header.nBytes);
-  std::vector<BYTE> bits(size);
-  ASSERT_EQ(GetEnhMetaFileBits(emf, size, bits.data()), size);
-  // Every segment is there, in order, each a 16-byte LINETO: the last one just before EOF.
-  const size_t last = size - 20 - 16;
+  std::vector<BYTE> bits;
+  ASSERT_NO_FATAL_FAILURE(ReadBits(emf, header, &bits));
+  // Every segment is there, in order, each a 16-byte LINETO.
+  ExpectSegments(bits, header, expected);
+  // The last one is just before EOF.
+  const size_t last = bits.size() - 20 - 16;
   const uint32_t *record = reinterpret_cast<const uint32_t *>(bits.data() + last);
   EXPECT_EQ(record[0], 54u);  // EMR_LINETO
   EXPECT_EQ(static_cast<LONG>(record[2]), (kSegments % 1000) * 3);
@@ -123,9 +181,11 @@
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   Box box;
+  std::vector<Segment> expected;
   auto line = [&](POINT p) {
     POINT from{};
     GetCurrentPositionEx(dc, &from);
+    expected.push_back({from, p});
     box.Add(dc, from, 0);
     LineTo(dc, p.x, p.y);
     box.Add(dc, p, 0);
@@ -135,6 +195,9 @@
   line({12, 4});
   MoveToEx(dc, -100, 7, nullptr);  // the run stays open; its box learns the new start here
   line({-90, 8});
+  // The bracket's lines are recorded like the others, though nothing strokes them.
+  expected.push_back({{-90, 8}, {5000, 5000}});
+  expected.push_back({{5000, 5000}, {5000, -5000}});
   BeginPath(dc);
   LineTo(dc, 5000, 5000);
   LineTo(dc, 5000, -5000);
@@ -146,7 +209,39 @@
   ASSERT_NE(emf, nullptr);
   ENHMETAHEADER header{};
   ExpectBounds(emf, box, &header);
+  std::vector<BYTE> bits;
+  ASSERT_NO_FATAL_FAILURE(ReadBits(emf, header, &bits));
+  ExpectSegments(bits, header, expected);
   DeleteEnhMetaFile(emf);
 }
 
+// The memory of a deleted recording may serve the next one with its old bytes still in it: a
+// short recording after a longer one holds its own lines and no others.
+TEST(SegmentRecording, ShortRecordingAfterALongerOneHoldsOnlyItsOwnLines) {
+  for (const int count : {5000, 3}) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    Box box;
+    std::vector<Segment> expected;
+    POINT from{count, -count};
+    MoveToEx(dc, from.x, from.y, nullptr);
+    box.Add(dc, from, 0);
+    for (int i = 1; i <= count; ++i) {
+      const POINT p{count + i, i % 7};
+      LineTo(dc, p.x, p.y);
+      box.Add(dc, p, 0);
+      expected.push_back({from, p});
+      from = p;
+    }
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    ASSERT_NE(emf, nullptr);
+    ENHMETAHEADER header{};
+    ExpectBounds(emf, box, &header);
+    std::vector<BYTE> bits;
+    ASSERT_NO_FATAL_FAILURE(ReadBits(emf, header, &bits));
+    ExpectSegments(bits, header, expected);
+    DeleteEnhMetaFile(emf);
+  }
+}
+
 }  // namespace
